When the file of every exported channel has failed, for example because the disk is full, the export still reads the rest of the range, although nothing it reads can be written any more. On a long recording the user waits for that before learning of the failure. The export should finish soon after its last usable file fails, and carry on as now while at least one file can still be written.

The loop in `read` has two ways to end: `stopRequested()` turns true, or `reader.next` returns 0. Neither says anything about the files. A lane's thread learns of a failed file while it writes a frame, but `work()` only gives the spare frame back and takes the next one, so the reading thread never hears of it. With a full disk, the job therefore keeps reading and handing over frames until the end of the range, and only then can it report done. `ExportJob` declares its results complete only once it is done, so the failure messages wait just as long.

I want each lane to tell the reader whether any of its files can still be written. After each frame, the lane's thread checks the writers of its own channels and stores the answer in an atomic flag. The reading thread looks only at that flag, because a writer belongs to its lane while the export runs and `AviWriter` is not thread-safe. A file counts as usable when its writer is open and its error flag is clear. `AviWriter` fails every later write once that flag is set, and closing a writer clears the flag, so testing both covers a failed file whether or not it has been closed since. Calling `stop()` from the lane is not an option, since it waits for the job's thread and would look like a user's stop. Counting failures would also be fragile, because a frame still queued for a failed file could be counted a second time.

Take one lane with channels 0 and 1. If only channel 0 fails, `anyFileUsable()` still finds channel 1, the flag stays true, and reading goes on as it does today. If channel 1 then fails as well, the present loop sees `stopRequested()` false and reads every remaining frame. With the new condition the flag turns false and the loop ends at its next check, so no further frame is read. With two lanes, reading goes on until both flags are false.

The flag starts out true, so a lane that has not yet written anything, or has no files, does not end the reading. It is stored before the spare frame is pushed back, so a reader that was waiting for that spare sees the new value at its next check. Leaving the loop this way is the same as leaving it at the end of the range: it is not a stop request, so frames already queued should be handled as they are there. Callers can notice one difference: after such a failure, `position()` stays short of the end of the range, and `damagedStretches()` covers only the part that was read.

A test should make every file fail early in a long recording, then check that the job reports done, that each result carries its failure and that the position is short of the end. A second test should fail one file of two and check that the other receives all its pictures.

@@ -1,5 +1,7 @@
 // The writing pass: the job's worker thread reads the range and queues each
 // file's pictures and sound to the lane (a writing thread) that owns the file.
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,17 @@
   std::optional<Frame> spare() { return spares.pop(); }
   void hand(Frame frame) { queue.push(std::move(frame)); }
 
+  // The reading thread: whether any file of this lane can still be written.
+  bool takesFrames() const { return usable.load(); }
+
+  // The lane's thread: a writer that failed or was closed takes nothing more.
+  bool anyFileUsable() const {
+    return std::any_of(channels.begin(), channels.end(), [this](int channel) {
+      const AviWriter& writer = job.writers_[static_cast<std::size_t>(channel)];
+      return writer.isOpen() && !writer.failed();
+    });
+  }
+
   void work() {
     lowerCurrentThreadPriority();
     while (std::optional<Frame> frame = queue.pop()) {
@@ -76,6 +89,8 @@
       } else {
         writePicture(*frame);
       }
+      // Before the spare goes back: a reader waiting for it then knows.
+      usable = anyFileUsable();
       spares.push(std::move(*frame));
     }
     // Finishing a file drains its encoder and, for MP4, rewrites it with
@@ -134,6 +149,8 @@
 
   ExportJob& job;
   std::vector<int> channels;
+  // Set by the lane's thread after each frame, polled by the reading thread.
+  std::atomic<bool> usable{true};
   BoundedQueue<Frame> queue;
   BoundedQueue<Frame> spares;
   std::thread thread;
@@ -207,7 +224,13 @@
     spare->moment = moment;
     lane.hand(std::move(*spare));
   };
-  while (!stopRequested()) {
+  // Once every file has failed, as on a full disk, nothing more that is read
+  // could be written: the reading ends there as at the end of the range.
+  const auto anyLaneTakesFrames = [&lanes] {
+    return std::any_of(lanes.begin(), lanes.end(),
+                       [](const std::unique_ptr<Lane>& lane) { return lane->takesFrames(); });
+  };
+  while (!stopRequested() && anyLaneTakesFrames()) {
     std::uint32_t length = reader.next(frame.data());
     damagedStretches_ = reader.damagedStretches();
     if (length == 0) break;
